Stopping a script while a remove or replace works on a very large String or Data value should take effect during the copying too. Today the long copies run to their end in one go, so the interpreter thread, and the instruments it still holds, stay busy after Stop.

Wanted: remove, and any replace that builds a new value, give up soon after a stop even in the middle of a long copy. A step given up this way leaves its variable as it was, reports no removal, and the line's remaining removes are skipped. Without a stop, results and output stay the same.

The interpreter already has a convention for long steps: they call StopAsked at intervals, and StopCheckBytes, which is 1 MiB, is the amount of work allowed between two such calls. The counting and searching here follow it, but the copying does not. NewBlock hands the whole count to a single std::memcpy, and the text paths use erase, substr and append on whole remainders.

This matters because of what happens after Stop. The GUI thread waits only about 10 ms for the interpreter thread and then lets it go. The thread releases its instruments itself, and only after its current step has returned. A value may hold up to 1 GiB by default, so one uninterrupted copy can keep an instrument occupied well after the user has pressed Stop.

Take a Data value that starts with "#9536870912" followed by 536870912 bytes, and a script line that removes the block header. The header is 11 bytes long, so NewBlock allocates 536870912 bytes and copies them with one memcpy. A stop that arrives just after that call begins is noticed only when all 512 MiB have been copied. With the new lines the same copy runs in 512 pieces of 1 MiB with a StopAsked call before each piece but the first, so at most one more piece is copied after the stop.

The core is a small helper, CopyStoppable, that copies piece by piece and returns false when it gives up. It deliberately does not look before the first piece. Copies of up to 1 MiB therefore behave exactly like a plain memcpy, and a replace with a great many short gaps between matches does not pay for extra checks. The loop in ReplaceInData keeps its own StopAsked call at each match, which covers the case of many tiny copies.

NewBlock needs a third outcome. Today false means that memory could not be had and sError is filled, and the callers turn that into a failed task. A stop is not a failure: the neighbouring code returns true and leaves the value alone when a count is cut short. I could keep the bool and let callers ask StopAsked afterwards, but a stop that arrives just after a completed copy would then look like an abandoned one, and the removal line would be lost although the bytes are gone. A three-valued result, eCopy, keeps the cases apart.

Leaving the variable unchanged comes from the order of work. NewBlock fills a fresh DataBuffer and moves it into place only once the copy is complete, so returning early simply drops the fresh buffer. ReplaceInData has the same structure: fresh becomes data only on its last lines. Both the gaps between matches and the replacement bytes go through the helper, since either can be long, and so does the remainder behind the last match.

Removing the first characters of a text is different, because erase(0, iAt) shifts the remainder down inside the same string. Doing that in pieces would destroy the original as it goes, so a stop halfway would leave a mangled text. KeepPart therefore builds the remaining part in a new string and swaps it in at the end. The price is a second text in memory for a moment. I accept that, because the value limit is already chosen with three copies of a text in mind. Removing the last characters only truncates the string, so that erase stays.

The block removal on a String has two long operations: substr copies everything behind the header, and strlen then scans for a zero byte. I replace both with a FindStoppable search for the zero byte, followed by KeepPart on the range it delimits. FindStoppable returns npos both for no match and for a stop, so a StopAsked call must follow it before the result is used. For "#15hello" the header is 3 bytes, no zero byte is found, the range is 3 to 8, and the value becomes "hello" as it does today. When the text is only a header, the range is empty and so is the result.

In ReplaceInText, appending in pieces is not sufficient by itself. A std::string that outgrows its capacity copies its whole contents into a larger block, and that copy cannot be interrupted. The output therefore has to reserve its final room in advance. When the replacement is longer than the search text, the first pass already counts the matches for the limit check, so the exact size is known. Otherwise the result cannot be longer than the old text, and the old size is a sufficient upper bound. Counting first in that case as well would give an exact size, but at the cost of a second search through the whole text.

I reserve at the first match and not before, so a replace that finds nothing still allocates nothing. For "aXbXc" with "X" replaced by "--", the count is 2, the room is 5 + 2 = 7, and the result is "a--b--c", the same as under the present lines. The matches lambda now lets its callback end the walk, so a stop inside an append leaves the loop at once. The StopAsked check behind the loop then returns true with sValue untouched.

One branch stays as it is on purpose. When search and replacement have the same length, ReplaceInData overwrites the matches in the existing block. Stopping in the middle would leave some matches replaced and others not, which contradicts the rule that a stopped replace changes nothing. Undoing the written ones would cost as much as finishing, and a second block would introduce a memory failure that this case does not have today. I note the reason in a comment there.

TaskFunctionRemove also needs attention, because one line can hold up to three removes. If the header removal of a large value is abandoned and the loop goes on, a following remove that keeps only a small part could still complete, and the variable would end up with the second operation applied but not the first. A StopAsked check at the top of the loop prevents that. Operations completed before the stop keep their effect, and fResult keeps the result of the last one that ran.

Tests have to run on an interpreter thread for the stop part, since StopAsked is false on any other thread. They should set the stop during a remove and during a length-changing replace on values of many MiB, and check that the result is true, the value is byte for byte the old one, and no removal line appears for the abandoned step. Because the moment of the stop is hard to hit, the test must also accept a step that completed in time, with its value fully changed and never partly.

Without a stop, sizes around the piece boundary deserve cases: remainders of exactly 1 MiB, one byte more and one byte less, for String and Data alike. A String with a zero byte behind the header should still be cut there, and a replace with an empty replacement should still shorten both types correctly. These cases pin down that copying in pieces gives the same bytes as copying in one go.

@@ -45,14 +45,48 @@
     return std::string_view::npos;
 }
 
-// A new block of exactly the bytes; false with the memory routine's text when it cannot be had.
-bool NewBlock(const std::uint8_t* pBytes, std::size_t iCount, DataBuffer& block, std::string& sError) {
+// Copies the bytes a piece of StopCheckBytes at a time and looks at the stop between the pieces;
+// false when the thread is asked to stop before the last one (the target then holds a part).
+bool CopyStoppable(std::uint8_t* pTo, const std::uint8_t* pFrom, std::size_t iCount) {
+    for (std::size_t i = 0; i < iCount; i += StopCheckBytes) {
+        if (i > 0 && StopAsked()) return false;
+        std::memcpy(pTo + i, pFrom + i, std::min(StopCheckBytes, iCount - i));
+    }
+    return true;
+}
+
+// The same for a text appended to another one, which should have the room already: a string that
+// must grow copies all it holds without a look at the stop.
+bool AppendStoppable(std::string& sTo, std::string_view sFrom) {
+    for (std::size_t i = 0; i < sFrom.size(); i += StopCheckBytes) {
+        if (i > 0 && StopAsked()) return false;
+        sTo.append(sFrom.substr(i, StopCheckBytes));
+    }
+    return true;
+}
+
+// Keeps only the bytes from iFrom up to iEnd (exclusive) of the text; false, the text unchanged,
+// when the thread is asked to stop meanwhile.
+bool KeepPart(std::string& s, std::size_t iFrom, std::size_t iEnd) {
+    std::string sPart;
+    sPart.reserve(iEnd - iFrom);
+    if (!AppendStoppable(sPart, std::string_view(s).substr(iFrom, iEnd - iFrom))) return false;
+    s = std::move(sPart);
+    return true;
+}
+
+// How the making of a new block ended.
+enum class eCopy { Done, Stopped, NoMemory };
+
+// A new block of exactly the bytes. The block stays as it was when the memory cannot be had
+// (sError then holds the memory routine's text) or the thread is asked to stop meanwhile.
+eCopy NewBlock(const std::uint8_t* pBytes, std::size_t iCount, DataBuffer& block, std::string& sError) {
     DataBuffer fresh;
-    if (!Instrument::CreateMemory(fresh, iCount, 0, sError)) return false;
-    if (iCount > 0) std::memcpy(fresh.data(), pBytes, iCount);
+    if (!Instrument::CreateMemory(fresh, iCount, 0, sError)) return eCopy::NoMemory;
+    if (!CopyStoppable(fresh.data(), pBytes, iCount)) return eCopy::Stopped;
     fresh.setSize(iCount);
     block = std::move(fresh);
-    return true;
+    return eCopy::Done;
 }
 
 bool Editable(const uScriptVariable& v) { return v.Type == eVariableType::String || v.Type == eVariableType::Data; }
@@ -95,8 +129,11 @@
         if (n > 0) {
             const std::size_t iAt = ByteOffsetOf(v.String, fFirst ? n : iLength - n);
             if (StopAsked()) return true;
-            if (fFirst) v.String.erase(0, iAt);
-            else v.String.erase(iAt);
+            if (fFirst) {
+                if (!KeepPart(v.String, iAt, v.String.size())) return true;
+            } else {
+                v.String.erase(iAt);
+            }
         }
         PostLine(t, task, sProcedure + " - Zeichen entfernt: " + std::to_string(n));
         return true;
@@ -110,7 +147,9 @@
     }
     if (n > 0) {
         const std::uint8_t* pFrom = fFirst ? v.Data.data() + n : v.Data.data();
-        if (!NewBlock(pFrom, static_cast<std::size_t>(iLength - n), v.Data, sError)) return false;
+        const eCopy eResult = NewBlock(pFrom, static_cast<std::size_t>(iLength - n), v.Data, sError);
+        if (eResult == eCopy::NoMemory) return false;
+        if (eResult == eCopy::Stopped) return true; // the bytes stay as they were
     }
     // The text of the last-bytes line is the program's own, blank and all.
     PostLine(t, task, (fFirst ? sProcedure + " -" : std::string(" TaskFunctionRemoveLast-")) + " Bytes entfernt: " +
@@ -144,6 +183,8 @@
     const std::vector<std::int64_t> matches = FindMatches(data, search.data(), S, iCount);
     if (matches.empty() || StopAsked()) return true; // a stopped replace changes nothing
     if (R == S) {
+        // In place and without a look at the stop: given up halfway, it would leave the data
+        // with some of the matches replaced.
         for (std::int64_t p : matches) std::memcpy(data.data() + p, replacement.data(), static_cast<std::size_t>(R));
         return true;
     }
@@ -162,13 +203,13 @@
     std::int64_t iFrom = 0;
     for (std::int64_t p : matches) {
         if (StopAsked()) return true;
-        std::memcpy(pOut, data.data() + iFrom, static_cast<std::size_t>(p - iFrom));
+        if (!CopyStoppable(pOut, data.data() + iFrom, static_cast<std::size_t>(p - iFrom))) return true;
         pOut += p - iFrom;
-        if (R > 0) std::memcpy(pOut, replacement.data(), static_cast<std::size_t>(R));
+        if (!CopyStoppable(pOut, replacement.data(), static_cast<std::size_t>(R))) return true;
         pOut += R;
         iFrom = p + S;
     }
-    std::memcpy(pOut, data.data() + iFrom, static_cast<std::size_t>(L - iFrom));
+    if (!CopyStoppable(pOut, data.data() + iFrom, static_cast<std::size_t>(L - iFrom))) return true;
     fresh.setSize(static_cast<std::size_t>(iNew));
     data = std::move(fresh);
     return true;
@@ -184,24 +225,29 @@
         std::int64_t iDone = 0;
         for (; iCount == 0 || iDone < iCount; ++iDone) {
             const std::size_t p = FindStoppable(sValue, sSearch, iFrom);
-            if (p == std::string::npos) break;
-            each(iFrom, p);
+            if (p == std::string::npos || !each(iFrom, p)) break;
             iFrom = p + sSearch.size();
         }
         return std::pair(iDone, iFrom);
     };
+    // The most bytes the result can have: exact for a longer replacement, else the old length.
+    std::size_t iRoom = sValue.size();
     if (sReplacement.size() > sSearch.size()) {
-        const auto iDone = static_cast<std::size_t>(matches([](std::size_t, std::size_t) {}).first);
+        const auto iDone =
+            static_cast<std::size_t>(matches([](std::size_t, std::size_t) { return true; }).first);
         if (StopAsked()) return true;
-        if (sValue.size() + iDone * (sReplacement.size() - sSearch.size()) > iLimit) return false;
-    }
+        iRoom += iDone * (sReplacement.size() - sSearch.size());
+        if (iRoom > iLimit) return false;
+    }
+    const std::string_view sOld = sValue;
     std::string sOut;
     const auto [iDone, iFrom] = matches([&](std::size_t iAt, std::size_t p) {
-        sOut.append(sValue, iAt, p - iAt);
-        sOut += sReplacement;
+        // All the room at the first match, so that no append copies what is there already.
+        if (sOut.empty()) sOut.reserve(iRoom);
+        return AppendStoppable(sOut, sOld.substr(iAt, p - iAt)) && AppendStoppable(sOut, sReplacement);
     });
     if (iDone == 0 || StopAsked()) return true;
-    sOut.append(sValue, iFrom, std::string::npos);
+    if (!AppendStoppable(sOut, sOld.substr(iFrom))) return true;
     sValue = std::move(sOut);
     return true;
 }
@@ -239,13 +285,15 @@
     if (iHeader == 0) return true;
     if (fString) {
         // The text behind the header, up to a zero byte.
-        std::string sRest = v.String.substr(iHeader);
-        sRest.resize(std::strlen(sRest.c_str()));
-        v.String = std::move(sRest);
+        const std::size_t iZero = FindStoppable(v.String, std::string_view("\0", 1), iHeader);
+        if (StopAsked()) return true; // the search was cut short: the text stays as it was
+        if (!KeepPart(v.String, iHeader, std::min(iZero, iLength))) return true;
     } else if (iHeader == iLength) {
         v.Data.release(); // nothing but a header: no bytes, no block
-    } else if (!NewBlock(pBytes + iHeader, iLength - iHeader, v.Data, sError)) {
-        return false;
+    } else {
+        const eCopy eResult = NewBlock(pBytes + iHeader, iLength - iHeader, v.Data, sError);
+        if (eResult == eCopy::NoMemory) return false;
+        if (eResult == eCopy::Stopped) return true; // the header stays as well
     }
     PostLine(t, task, " TaskFunctionRemoveBlock - Blockformat entfernt, Bytes: " + std::to_string(iHeader));
     return true;
@@ -257,6 +305,7 @@
     if (!pVariable) return false;
     bool fResult = true;
     for (const uScriptRemove& op : task.remove->aRemove) {
+        if (StopAsked()) break; // nothing is removed on top of a remove that was given up
         switch (op.eRemove) {
         case 1: fResult = TaskFunctionRemoveBlock(t, task, *pVariable, sError); break;
         case 2: fResult = TaskFunctionRemoveFirst(t, task, *pVariable, op.iNumber, sError); break;
